Session machines can outlive the entries they work on. When the session manager starts over collections that an earlier manager used, it clears status and statistics but leaves the old machines in place. Configured sessions then keep running on discarded status, and unconfigured ones linger. Likewise, a session stays on its old machines when its configuration object, the common configuration object or its status entry is no longer in the collections. Old machines should be gone at start, and such a session should be rebuilt on its next configuration notice, even if that drops an established session. Up-to-date sessions must stay untouched.

The manager decides whether a session needs making by one test: `handleLdpSessionCreate` returns as soon as `sessionCtrlSm(id)` yields a machine. That makes repeated notices harmless, but it also treats any control machine as a good one. The machines receive their configuration, status and statistics as pointers when they are made, so a machine can be present in its table and still work on objects that the collections have since dropped.

The start of the manager is the clearest case. `handleInitialized` says that leftovers of an earlier life of the root don't survive, and it calls `sessionStatusDelAll` and `sessionStatisticsDelAll`. It does nothing about the machines in `ldpSessionSmColl`, which is an input shared in the same way as the other collections. The manager's `handleDelete` only clears `initialized_`, so a manager can go away while its machines stay. The root does call `handleLdpSessionDeleteAll` on its managers, but starting cleanly should not depend on someone having done that beforehand.

Take a start where the control table holds A and B, the configuration holds only A, and LDP is running. Under the present lines the status collection is emptied first. The first reconcile pass reaches A, finds its control machine and returns, so A gets no new status entry and its machines keep the discarded one. The second pass looks for status entries without configuration, but there are none left, so B is not found and its machines stay.

With the new lines, `leftoverMachinesDel` runs before the two collections are cleared. A and B both lose their pipes and machines, then status and statistics go. The reconcile finds no control machine for A and makes the session afresh with a status entry from the collection. B has no configuration and does not come back.

The second case arises while the manager is running. Suppose A's machines were made with configuration object c1 and the collection now holds c2 under the same id. Today a notice for A returns at the control machine, and the session goes on with c1. Whether a removal notice always arrives between the two objects depends on how the collection notifies, which I would still have to check. The manager should not rely on it, because comparing the objects is cheap.

`LdpSessionSmCommon` already exposes `ldpSessionConfig()` and `ldpSessionCommonConfig()`, so the control machine can say what it was made with. `sessionOutdated` compares those two pointers with what the configuration collection returns now, and also treats a missing status entry as outdated. In the example, c1 differs from c2, so the session is taken down and made again with c2. If the collection still holds c1, the common configuration is the same object and the status entry exists, the function returns false and the notice is as harmless as before.

I compare object identity and not attribute values. A changed attribute inside the same configuration object is something the machines follow through their own reactors, and rebuilding for it would drop sessions needlessly. Only a different object is beyond their reach, since their reactors are attached to the old one. Asking only the control machine is enough, because `handleLdpSessionCreate` hands the same configuration and status to the machines it makes together.

A simpler idea is to call `handleLdpSessionDeleteAll` from `handleInitialized`. I avoid it because `handleInitialized` runs from the constructor, and `handleLdpSessionDelete` opens a `Vek::Sm::HandlerScope` on `this`. That scope probably holds a reference to the manager, which is unsafe before the new object has an owner. So I move the withdrawal of pipes and the deletion of machines into the file-local `sessionMachinesDel`, which needs only the inputs and the id. Both paths then share one teardown sequence.

The order inside that sequence must not change. The message pipe leaves its collection first, then the two PDU pipes, then the receive, message, transmit, init and control machines, then the multicast machines, and last the multicast pipes where their collections were given. `handleLdpSessionDelete` still writes its trace and removes status and statistics afterwards. An ordinary deletion therefore performs the same steps in the same order as it does now.

`leftoverMachinesDel` drains two tables. It first loops while a control machine remains, as the existing delete-all does, and then while a receive machine remains. The second loop is for a session that has a receive machine but no control machine, a state that `handleLdpSessionDelete` already recognises in its own test. Each loop ends because `sessionMachinesDel` removes the entry from the table that the loop is reading. With empty tables neither loop body runs, so a first start behaves as it does today.

In `handleLdpSessionCreate` the rebuild comes before the running-state check. If LDP is not running and an outdated session is still there, it is taken down and not made again, which fits the rule that sessions are down in any other state. When LDP runs, deletion is followed directly by creation. The label machines see the old message pipe leave and the new one appear, just as they would for a session that was removed and configured again.

One edge case needs care: a caller may ask for creation of a session that has a control machine but no configuration. Today that request returns quietly. If I called that session outdated, it would be deleted and creation would go on with no configuration to build from. `sessionOutdated` therefore returns false when `sessionConfigHas(id)` is false, and removal remains the business of the delete path.

The visible cost is that an established session goes down when its configuration object, the common configuration object or its status entry has been replaced or removed as described, and a notice arrives. I accept that, because such a session is already following settings nobody can change or reporting status nobody can read. Several comments also have to be corrected: the overview at the top, the example of the two passes, the remark on the running state and the one above creation all say or imply that an existing session is always kept.

Tests should start a manager over a table holding A and B with only A configured, and check that `sessionCtrlSms()` is 1 and that A has a status entry while B has none. Another should replace A's configuration object, send a notice, and check that the new control machine's `ldpSessionConfig()` is the object in the collection. A third should remove A's status entry, send a notice, and expect both a new machine and a new entry. The counterpart matters just as much: a repeated notice with nothing replaced must leave the same control machine in the table.

@@ -2,10 +2,12 @@
  * Makes and removes the machines of each configured session as the session configuration and the
  * running state change. The constructor checks its required inputs, attaches reactors to the
  * session configuration collection and the protocol configuration, and runs handleInitialized.
- * That step clears stale status and statistics, then reconciles: every configured session is
- * created or kept, and every status entry without configuration is deleted. Creation builds the
- * machines and pipes and publishes the message pipe last. Deletion withdraws the pipes first, then
- * the machines, then status and statistics.
+ * That step takes down the machines that an earlier manager left in the collections and clears
+ * stale status and statistics, then reconciles: every configured session is created, kept, or made
+ * anew when its machines work on entries that the collections no longer hold, and every status
+ * entry without configuration is deleted. Creation builds the machines and pipes and publishes the
+ * message pipe last. Deletion withdraws the pipes first, then the machines, then status and
+ * statistics.
  */
 #include "session/LdpSessionSmManager.h"
 
@@ -13,6 +15,59 @@
 
 namespace {
 Vek::TraceHandle th("LdpSessionSmManager");
+
+// Withdraws the pipes of a session and deletes its machines. Pipes leave their collections before
+// the machines are deleted, so other machines lose sight of the session before its machines go.
+// Status and statistics stay; the caller removes them afterwards. It takes the inputs and not the
+// manager, so that it can also run while the manager is still being constructed.
+void sessionMachinesDel(LdpSessionSmManagerInputs const& in, LdpSessionId const& id) {
+   LdpSessionSmColl* sms = in.ldpSessionSmColl.ptr();
+   in.ldpSessionMsgPipeColl->msgPipeDel(id);
+   in.ldpPduPamPipeSessionTxColl->ldpPduPamPipeDel(id);
+   in.ldpPduPamPipeSessionRxColl->ldpPduPamPipeDel(id);
+   sms->sessionRxSm.del(id);
+   sms->sessionMsgSm.del(id);
+   sms->sessionTxSm.del(id);
+   sms->sessionInitSm.del(id);
+   sms->sessionCtrlSm.del(id);
+   sms->p2mpRemoteLabelRxSm.del(id);
+   sms->p2mpRemoteLabelTxSm.del(id);
+   sms->p2mpLocalLabelRxSm.del(id);
+   sms->p2mpLocalLabelTxSm.del(id);
+   if (in.p2mpFecSessionLocalLabelMsgPipeColl)
+      in.p2mpFecSessionLocalLabelMsgPipeColl->msgPipeDel(id);
+   if (in.p2mpFecSessionRemoteLabelMsgPipeColl)
+      in.p2mpFecSessionRemoteLabelMsgPipeColl->msgPipeDel(id);
+}
+
+// Takes down every session that has a control machine, then any that has only a receive machine.
+// Each loop ends because sessionMachinesDel removes the entry that the loop has just read.
+void leftoverMachinesDel(LdpSessionSmManagerInputs const& in) {
+   LdpSessionSmColl* sms = in.ldpSessionSmColl.ptr();
+   while (sms->sessionCtrlSms()) {
+      LdpSessionId id(sms->sessionCtrlSm.begin().key());
+      sessionMachinesDel(in, id);
+   }
+   while (sms->sessionRxSm.size()) {
+      LdpSessionId id(sms->sessionRxSm.begin().key());
+      sessionMachinesDel(in, id);
+   }
+}
+
+// True when a session's machines work on entries that the collections no longer hold: its status
+// entry is gone, or its own or the common configuration is another object now. The machines keep
+// the objects they were made with, so only new machines can follow such a change. A session
+// without configuration is not outdated; there is nothing to make it anew from.
+bool sessionOutdated(LdpSessionSmManagerInputs const& in, LdpSessionId const& id) {
+   auto ctrlSm = in.ldpSessionSmColl->sessionCtrlSm(id);
+   if (!ctrlSm || !in.ldpSessionConfigColl->sessionConfigHas(id)) return false;
+   if (!in.ldpSessionStatusColl->sessionStatusHas(id)) return true;
+   Vek::Ptr<LdpSessionConfig const> sessionConfig = in.ldpSessionConfigColl->sessionConfig(id);
+   Vek::Ptr<LdpSessionCommonConfig const> commonConfig =
+      in.ldpSessionConfigColl->ldpSessionCommonConfig();
+   return ctrlSm->ldpSessionConfig().ptr() != sessionConfig.ptr() ||
+          ctrlSm->ldpSessionCommonConfig().ptr() != commonConfig.ptr();
+}
 }
 
 // Only these inputs are checked; the others, such as the multicast pipe collections, may be null,
@@ -35,7 +90,10 @@
 }
 
 void LdpSessionSmManager::handleInitialized() {
-   // Leftovers of an earlier life of the root don't survive.
+   // Leftovers of an earlier life of the root don't survive. The machines go first: they work on
+   // the entries cleared after them, and the reconcile below finds sessions without configuration
+   // by their status, so it would miss machines whose status is already cleared.
+   leftoverMachinesDel(in_);
    in_.ldpSessionStatusColl->sessionStatusDelAll();
    in_.sessionStatisticsColl->sessionStatisticsDelAll();
    // The packet buffer size is static and is set here, before the reconcile below makes any
@@ -47,9 +105,9 @@
    handleLdpSessionConfig();
 }
 
-// Two passes. For example, with configuration {A} and status {A, B}, the first pass creates A, or
-// does nothing if A already exists, and the second deletes B, whose status outlived its
-// configuration.
+// Two passes. For example, with configuration {A} and status {A, B}, the first pass creates A,
+// makes it anew if its machines are outdated, or does nothing if A exists and is up to date, and
+// the second deletes B, whose status outlived its configuration.
 void LdpSessionSmManager::handleLdpSessionConfig() {
    if (!initialized_) return;
    for (auto it = in_.ldpSessionConfigColl->sessionConfigIter(); it; ++it)
@@ -66,8 +124,8 @@
    else handleLdpSessionDelete(id);
 }
 
-// When LDP runs, a full reconcile recreates any missing session; in any other state every session
-// is taken down, and create refuses new ones until the state is running again.
+// When LDP runs, a full reconcile recreates any missing or outdated session; in any other state
+// every session is taken down, and create refuses new ones until the state is running again.
 void LdpSessionSmManager::handleRunningState() {
    if (!initialized_) return;
    if (in_.protoConfig->runningState() == running_) {
@@ -87,11 +145,17 @@
    }
 }
 
-// Returning when a control machine exists makes repeated configuration notices harmless.
-// sessionStatusIs and sessionStatisticsIs yield the session's entries, and the pipe names come
-// from the peer's LDP identifier with a suffix per pipe.
+// Returning when an up-to-date control machine exists makes repeated configuration notices
+// harmless. An outdated session is taken down first and then made like a new one; if LDP isn't
+// running, it stays down. sessionStatusIs and sessionStatisticsIs yield the session's entries, and
+// the pipe names come from the peer's LDP identifier with a suffix per pipe.
 void LdpSessionSmManager::handleLdpSessionCreate(LdpSessionId const& id) {
-   if (!initialized_ || in_.ldpSessionSmColl->sessionCtrlSm(id)) return;
+   if (!initialized_) return;
+   if (in_.ldpSessionSmColl->sessionCtrlSm(id)) {
+      if (!sessionOutdated(in_, id)) return;
+      LDP_TRACE(th, 5, "Making outdated LdpSession anew " << id);
+      handleLdpSessionDelete(id);
+   }
    if (in_.protoConfig->runningState() != running_) return;
    LDP_HANDLER(th, "Create LdpSession " << id);
    auto sessionConfig = in_.ldpSessionConfigColl->sessionConfig(id);
@@ -178,23 +242,8 @@
    }
    LDP_HANDLER(th, "Delete LdpSession " << id);
    Vek::Sm::HandlerScope scope(this);  // lives to the end of the handler
-   // Pipes leave their collections before the machines are deleted, so other machines lose sight
-   // of the session before its machines go; status and statistics are removed last.
-   in_.ldpSessionMsgPipeColl->msgPipeDel(id);
-   in_.ldpPduPamPipeSessionTxColl->ldpPduPamPipeDel(id);
-   in_.ldpPduPamPipeSessionRxColl->ldpPduPamPipeDel(id);
-   sms->sessionRxSm.del(id);
-   sms->sessionMsgSm.del(id);
-   sms->sessionTxSm.del(id);
-   sms->sessionInitSm.del(id);
-   sms->sessionCtrlSm.del(id);
-   sms->p2mpRemoteLabelRxSm.del(id);
-   sms->p2mpRemoteLabelTxSm.del(id);
-   sms->p2mpLocalLabelRxSm.del(id);
-   sms->p2mpLocalLabelTxSm.del(id);
-   if (in_.p2mpFecSessionLocalLabelMsgPipeColl) in_.p2mpFecSessionLocalLabelMsgPipeColl->msgPipeDel(id);
-   if (in_.p2mpFecSessionRemoteLabelMsgPipeColl)
-      in_.p2mpFecSessionRemoteLabelMsgPipeColl->msgPipeDel(id);
+   // Status and statistics are removed last, after the pipes and the machines.
+   sessionMachinesDel(in_, id);
    LDP_TRACE(th, 8, "Delete LdpSession Status");
    in_.ldpSessionStatusColl->sessionStatusDel(id);
    in_.sessionStatisticsColl->sessionStatisticsDel(id);
